When immonium.txt or reporterions.txt is missing from the working folder, the user gets a message box. When the file is there but yields no ion, for example because it was saved with semicolons instead of tabs, loading it shows no box and the table stays empty, so ions simply go unmarked later. Loading either file should show an error box when no ion comes out of it, saying whether the file has no ion lines or how many were skipped. A file that gives at least one ion should load without a box, as today.

LoadImmoniumIons and LoadReporterIons each know one failure, which is that ReadDefinitionFile returns nothing. In that case they show a box and return. In every other case they hand the file to the reader and finish, whatever the reader made of it. The reader first sets its table to the single blank element 0 and then appends what it accepts. If it accepts nothing, the table ends up exactly as it would for a file without ions, and the load functions do not notice.

The cause is that the outcome gets lost on the way up. ForEachIon decides for each line whether it is a comment, a fault or an ion, but it returns void. ReadImmoniumFile and ReadReporterIonFile return void too. Single faults do go through ReportSkipped, but judging by ClipForLog those texts are meant for a log, which a user has little reason to open when no box appears. A wholly unusable file is close to a missing one in its effect, so it deserves the same kind of notice.

Take an immonium.txt with the two lines "K;Lysine;101.107" and "R;Arginine;129.113". SplitAtTabs gives one piece for each line, fewer than the three fields required, so both are reported and skipped. Today ImmoniumIons holds only its blank entry and LoadImmoniumIons returns without a box. With the new behaviour the pass counts two data lines and no stored ion, and the box reads "Error: Immonium file in", then the folder, then "gives no ions: no ion line can be used (2 skipped)". If the same file instead holds one good tab-separated line and one line with an m/z of 0, the pass counts two lines and one stored ion, and no box appears.

The smallest solution would be to compare the table's size with 1 after reading. That detects the empty table, but it cannot tell a file holding only comments from one whose lines were all refused, and those need different remedies: the first file has to be filled, the second has a format fault. ForEachIon already visits each line and knows the difference, so I let it return two counts, the data lines it met and the ions it stored. A line counts as a data line once IsCommentOrShort lets it through, so a very short stray line falls on the side of "no ion lines", which matches how the reader already treats it.

The two public readers are declared as void in the header, and the benchmark and the tests call them directly with a file already in hand. I keep their signatures and make them thin wrappers around internal functions that do the reading and return the counts. Only the load functions use those counts. The readers therefore stay free of message boxes, which matters because a test that feeds them faulty lines should not suddenly need a host to receive a message.

The stored count has to be raised in the right place. The store callback can still refuse a line after its m/z has passed, as the immonium reader does when the residue is not a residue letter. So the count goes up only when the callback returns an empty reason, and a refused line is reported and then left. Without that distinction, a file whose residue column is wrong throughout would count as full of ions and stay without a box.

I deliberately stop at the case where nothing was stored. A box for each file with a few bad lines would interrupt a load that still gives a useful table, and those lines are already reported one by one. The price of the new box is that someone who keeps a reporterions.txt with nothing but comments on purpose now sees it at each load. I accept that, because the text then says plainly that the file has no ion lines.

The order of events stays as it is. The table is still reset before reading, the lines are still reported in file order with the same texts, and the box for a missing file keeps its wording and its early return. A missing file never reaches the new check, so no load can show both boxes. The wording of the new box is shared, with only the kind of file differing, so the two loads cannot drift apart.

Tests should go through the load functions with a TestHost and a temporary working folder. They should pin down a file with only comments, a file whose lines are all refused including by the residue check, and a mixed file that shows no message. The first two should be checked by their exact text, count included. It is also worth confirming that calling ReadImmoniumFile directly on a wholly unusable file still leaves the host's messages empty.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// What one pass over an ion file met: its data lines (comments and short lines left out)
+// and how many of them were stored as ions.
+struct IonTally {
+  size_t lines = 0;
+  size_t stored = 0;
+};
+
 // The pieces of every data line with at least `fields` pieces and a positive m/z in piece
-// `mzField`; the others are reported. `store` may refuse a line with a reason.
+// `mzField`; the others are reported. `store` may refuse a line with a reason. Returns the
+// count of data lines and of those `store` took.
 template <typename Store>
-void ForEachIon(const DefinitionFile& file, size_t fields, size_t mzField, Store store) {
+IonTally ForEachIon(const DefinitionFile& file, size_t fields, size_t mzField, Store store) {
+  IonTally tally;
   for (size_t n = 0; n < file.lines.size(); ++n) {
     const std::string& line = file.lines[n];
     const int lineNo = static_cast<int>(n) + 1;
     if (IsCommentOrShort(line)) continue;
+    ++tally.lines;
     const auto p = SplitAtTabs(line);
     if (p.size() < fields) {
       ReportSkipped(file, lineNo, "an ion needs " + std::to_string(fields) + " fields, the line has " +
@@ -31,8 +41,13 @@
       ReportSkipped(file, lineNo, "the m/z \"" + ClipForLog(p[mzField]) + "\" is no positive m/z");
       continue;
     }
-    if (const std::string refused = store(p, *mz); !refused.empty()) ReportSkipped(file, lineNo, refused);
+    if (const std::string refused = store(p, *mz); !refused.empty()) {
+      ReportSkipped(file, lineNo, refused);
+      continue;
+    }
+    ++tally.stored;
   }
+  return tally;
 }
 
 // One residue letter, or several joined by "/" for residues of one mass ("L/I").
@@ -45,24 +60,38 @@
   return text.size() % 2 == 1;
 }
 
-}  // namespace
-
-void ReadImmoniumFile(const DefinitionFile& file) {
+IonTally StoreImmoniumIons(const DefinitionFile& file) {
   ImmoniumIons.assign(1, Timmonium{});
-  ForEachIon(file, 3, 2, [](const std::vector<std::string>& p, float mz) -> std::string {
+  return ForEachIon(file, 3, 2, [](const std::vector<std::string>& p, float mz) -> std::string {
     if (!IsResidueLetters(p[0])) return "the residue \"" + ClipForLog(p[0]) + "\" is not one residue letter";
     ImmoniumIons.push_back(Timmonium{p[0], p[1], mz});
     return {};
   });
 }
 
-void ReadReporterIonFile(const DefinitionFile& file) {
+IonTally StoreReporterIons(const DefinitionFile& file) {
   ReporterIons.assign(1, TReporterIons{});
-  ForEachIon(file, 2, 1, [](const std::vector<std::string>& p, float mz) -> std::string {
+  return ForEachIon(file, 2, 1, [](const std::vector<std::string>& p, float mz) -> std::string {
     ReporterIons.push_back(TReporterIons{p[0], mz, false});
     return {};
   });
 }
+
+// Tells the user when a file was found but gave no ion: its table is then as empty as
+// without the file. A file with some bad lines among good ones shows no box.
+void WarnWithoutIons(const IonTally& tally, const std::string& kind) {
+  if (tally.stored > 0) return;
+  const std::string why = tally.lines == 0
+                              ? std::string("it has no ion lines")
+                              : "no ion line can be used (" + std::to_string(tally.lines) + " skipped)";
+  ui::host().ShowMessage("Error: " + kind + " file in " + WorkingFolder() + " gives no ions: " + why);
+}
+
+}  // namespace
+
+void ReadImmoniumFile(const DefinitionFile& file) { StoreImmoniumIons(file); }
+
+void ReadReporterIonFile(const DefinitionFile& file) { StoreReporterIons(file); }
 
 void LoadImmoniumIons() {
   auto file = ReadDefinitionFile(WorkingFolder(), "immonium.txt");
@@ -70,7 +99,7 @@
     ui::host().ShowMessage("Error: Immonium file not found in " + WorkingFolder());
     return;
   }
-  ReadImmoniumFile(*file);
+  WarnWithoutIons(StoreImmoniumIons(*file), "Immonium");
 }
 
 void LoadReporterIons() {
@@ -79,5 +108,5 @@
     ui::host().ShowMessage("Error: Reporter-ion file not found in " + WorkingFolder());
     return;
   }
-  ReadReporterIonFile(*file);
+  WarnWithoutIons(StoreReporterIons(*file), "Reporter-ion");
 }
